The two filesystem tests that race a second thread, listing a changing folder and removing a tree under swaps, can do their work before that thread has done anything, and then pass without a race. The other thread should already be at work when the listing or removal starts, and a failing swap must not hang the test.

Both tests start a `std::thread` and go straight on to the operation they mean to disturb. Nothing makes the main thread wait for the other one, so the overlap depends on how quickly the scheduler runs the new thread. In the listing test, if `churn` first runs after the 500 listings, `stop` is already true, the loop condition `!stop` is false at `n = 0`, and no entry ever comes or goes. In the removal test the window is shorter: `removeAll` may have emptied `tree` before `swapper` makes its first call. `renameat2` then fails, the loop breaks, and that round has checked an ordinary removal.

I give each test a flag that the second thread sets once it has done its work at least once, and the main thread yields until it sees the flag. A sleep after starting the thread would only make the overlap likelier and would slow each of the 200 removal rounds. More rounds would leave the same gap in every round. For `churn` I set the flag at the end of a pass, after `rmdir`, so with `n = 0` the file `churn/f0` and the folder `churn/d0` have been through a full cycle before the first `listDir`. The loop then carries on until `stop`, as it does now.

The swapper needs more care, because its loop can end by itself. If I set the flag only after a successful exchange, a filesystem without `RENAME_EXCHANGE` would leave the main thread waiting for ever. So I keep the result of `renameat2`, set the flag either way, and only then break on failure. On such a filesystem the test still runs without a swap, as it does today. Where the exchange works, the first one happens on the complete tree, since `removeAll` has not started yet.

The wait cannot deadlock on `stop`, because the main thread sets `stop` only after the wait. The flags do not force an interleaving at any given system call; they ensure that the other thread is past its start-up. The existing checks on the kept entries and the files in `outside` stay as they are and now run against a thread that has begun. `std::this_thread::yield` comes from `<thread>`, which `std::thread` already needs.

@@ -161,6 +161,9 @@
   ASSERT_TRUE(p::makeDirs(t / "churn").ok());
   for (int i = 0; i < 50; ++i) ovk::test::writeFile(t / ("churn/keep" + std::to_string(i)), "k");
   std::atomic<bool> stop{false};
+  // Set after the first full pass: without it all listings could be over
+  // before the thread has touched the folder.
+  std::atomic<bool> churning{false};
   std::thread churn([&] {
     for (unsigned n = 0; !stop; ++n) {
       std::string f = t / ("churn/f" + std::to_string(n % 64));
@@ -170,8 +173,10 @@
       ::mkdir(d.c_str(), 0700);
       ::unlink(f.c_str());
       ::rmdir(d.c_str());
+      churning = true;
     }
   });
+  while (!churning) std::this_thread::yield();
   int failures = 0;
   std::string firstFailure;
   for (int i = 0; i < 500; ++i) {
@@ -210,12 +215,18 @@
     for (int i = 0; i < 20; ++i) ovk::test::writeFile(t / ("tree/victim/f" + std::to_string(i)), "v");
     ASSERT_EQ(symlink((t / "outside").c_str(), (t / "tree/other").c_str()), 0);
     std::atomic<bool> stop{false};
+    // Set after the first swap was tried: without it the tree could be gone
+    // before the thread has run at all.
+    std::atomic<bool> swapping{false};
     std::thread swapper([&] {
       std::string a = t / "tree/victim", b = t / "tree/other";
       while (!stop) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) break;
+        const bool swapped = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+        swapping = true;  // also after a failure, or the wait below would never end
+        if (!swapped) break;
       }
     });
+    while (!swapping) std::this_thread::yield();
     (void)p::removeAll(t / "tree");  // may fail while the swap goes on; must not escape
     stop = true;
     swapper.join();
